Some calendar error texts misstate what is wrong. A chain of distinct calendar files that exceeds the allowed length is reported as circular, and its detail says that the chain returns to a file it has never reached before. A calendar that has its first record but no periods is described as empty. A truncated database with one record gives "1 schede". These details tell the user and whoever repairs the data what to look for, so each should describe the fault actually found. The file blamed should stay the same, as should the texts for calendars that really are circular or empty.

The chain check joins two conditions with one `||`: the name is already in `visited`, or `++filesVisited` exceeds `kMaxChainedFiles`. Both raise "CATENA DI CALENDARI CIRCOLARE" with the detail "la catena dei calendari torna a " and the name. That is right for the first condition. When the second one fires, though, `visited.insert(name).second` was true, so the name is new and the chain has returned to nothing. The text sends the reader looking for a loop that the walk has not found.

The two checks for fewer than two records have a similar fault. They accept a count of zero or one, but the detail always says that the calendar "è vuoto". A calendar with one record is not empty: it has its initial record and lacks the periods that should follow. Someone who opens the file and finds a record there would reasonably doubt the message. The database text is a smaller matter: it puts " schede" after any number, so a database cut down to one record gives "ha solo 1 schede".

For the chain I split the condition into two checks and keep their order. The repeated name is still tested first, and `filesVisited` still increases only when the name is new, so the same chains are refused at the same point as today. The circular case keeps its heading and detail. The length case gets the heading "CATENA DI CALENDARI TROPPO LUNGA" and a detail that gives the limit and the name at which it was passed. The limit comes from `kMaxChainedFiles` through `std::to_string`, so the text cannot drift from the check. A single vaguer message for both cases would be shorter, but it would lose the useful fact that a chain really does come back to a known file.

For the short calendars I build the error in one helper, `EmptyCalendarError`, which takes the table, the name and the record count. The two throws are the same apart from their indentation, and choosing the wording in each of them would double the new branch. The helper keeps the "CALENDARIO VUOTO" heading in both cases, because a calendar without periods is still empty for the walk, and anything that recognises the error by its heading goes on working. Only the detail differs by count. The source still comes from `CalendarSourceFile`, so the same file is blamed. This matters because that file is probably the one handed to the repair of shipped files.

Take an Italian query for "00390001.CAL" whose loader returns just one record. Under the present lines the detail is "il calendario 00390001.CAL è vuoto". Under the new ones it is "il calendario 00390001.CAL ha solo la scheda iniziale, senza periodi". If the loader returns no records, both give the first text. The check inside the walk behaves the same way for a chained calendar, since it passes its own `n` and the current `name`.

Now take a loader that answers every name with a head and a chain record to a number not used before. `filesVisited` starts at 1 and grows with each new name until it passes `kMaxChainedFiles`. Today that ends in "CIRCOLARE" with "torna a" a name seen for the first time. With the new lines it ends in "TROPPO LUNGA", and `from` still names the file that holds the last chain record. If two calendars point at each other, the repeated name is caught first and the circular text appears as before.

For the database count I use `rt::CountOf`, which the run-time provides for a number with its noun in agreement. One record then reads "ha solo 1 scheda: il file è stato troncato", and three still read "3 schede". The accented letters stay as Windows-1252 escapes like those in the neighbouring texts. In "pi\xF9 di" the escape is followed by a space, so it cannot absorb a following hexadecimal digit.

Tests should pin `Detail()` and `File()` for a calendar of zero records and one of a single record, both as the starting calendar and as a chained one. They should also cover a loop of two files and a long chain of distinct files, checking that the long one does not say "CIRCOLARE". A one-record database without its closing record should give the singular. The long chain is the one case whose heading changes, so it still has to be checked that nothing matches the old heading there.

@@ -160,7 +160,8 @@
                                 std::to_string(start) + ", ma \"" + kDatabaseFile + "\" ne ha " + std::to_string(size) +
                                 " (file danneggiato o incompleto)",
                             {cut ? kDatabaseFile : kIndexFile,
-                             cut ? "ha solo " + std::to_string(size) + " schede: il file \xE8 stato troncato"
+                             cut ? "ha solo " + rt::CountOf(static_cast<std::int64_t>(size), "scheda", "schede") +
+                                       ": il file \xE8 stato troncato"
                                  : "pone il calendario " + name + " alla scheda " + std::to_string(start) +
                                        ", oltre la fine di \"" + kDatabaseFile + "\""});
     }
@@ -312,6 +313,17 @@
     }
     if (query.gregorianSwitch && jd > kGregorianStart) julian = false;
     return julian;
+}
+
+// The error of a calendar with fewer than two records, which has no period to
+// walk. The detail tells a calendar without records from one that has its
+// initial record and nothing after it.
+CalendarError EmptyCalendarError(PlaceTableKind table, const std::string& name, std::size_t count) {
+    const std::string source = CalendarSourceFile(table, name);
+    const std::string detail =
+        "il calendario " + name + (count == 0 ? " \xE8 vuoto" : " ha solo la scheda iniziale, senza periodi");
+    return CalendarError("CALENDARIO VUOTO: " + name + " (\"" + source + "\" danneggiato o incompleto)",
+                         {source, detail});
 }
 
 // The calendar a chain record leads to, from the file that holds the record;
@@ -412,10 +424,7 @@
 
     // Fewer than two records means there is no period to walk past the head.
     std::vector<ZoneCalendarRecord> records = load(name);
-    if (records.size() < 2)
-        throw CalendarError("CALENDARIO VUOTO: " + name + " (\"" + CalendarSourceFile(query.table, name) +
-                                "\" danneggiato o incompleto)",
-                            {CalendarSourceFile(query.table, name), "il calendario " + name + " \xE8 vuoto"});
+    if (records.size() < 2) throw EmptyCalendarError(query.table, name, records.size());
     const long double jd = query.clockJulianDay;
 
     // Record 0: the Gregorian switch.
@@ -454,10 +463,7 @@
     int filesVisited = 1;
     for (;;) {
         std::size_t n = records.size();
-        if (n < 2)
-            throw CalendarError("CALENDARIO VUOTO: " + name + " (\"" + CalendarSourceFile(query.table, name) +
-                                    "\" danneggiato o incompleto)",
-                                {CalendarSourceFile(query.table, name), "il calendario " + name + " \xE8 vuoto"});
+        if (n < 2) throw EmptyCalendarError(query.table, name, n);
         // Every file, including each chained one, is walked from record 1, so its record 0 is
         // skipped.
         std::size_t i = 1;
@@ -485,12 +491,17 @@
                 line.chainLine = true;
                 line.chainName = name;
                 result.lines.push_back(line);
-                // A file reached twice, or a chain longer than kMaxChainedFiles files, throws and
-                // names the file that holds the chain record.
-                if (!visited.insert(name).second || ++filesVisited > kMaxChainedFiles)
+                // A file reached twice and a chain longer than kMaxChainedFiles files are told
+                // apart; both errors name the file that holds the chain record.
+                if (!visited.insert(name).second)
                     throw CalendarError("CATENA DI CALENDARI CIRCOLARE: " + name + " (\"" + from +
                                             "\" danneggiato o incompleto)",
                                         {from, "la catena dei calendari torna a " + name});
+                if (++filesVisited > kMaxChainedFiles)
+                    throw CalendarError("CATENA DI CALENDARI TROPPO LUNGA: " + name + " (\"" + from +
+                                            "\" danneggiato o incompleto)",
+                                        {from, "la catena dei calendari, arrivata a " + name + ", passa per pi\xF9 di " +
+                                                   std::to_string(kMaxChainedFiles) + " file"});
                 chained = true;
                 cur.date = r.storedDate;
                 records = LoadChainedCalendar(load, name, from);
